The HTTP request fuzz target covers the login and data listeners, but the server also has a metrics listener, and that router is never built here. The data router is built without readiness, so /healthz and /readyz do not exist on it and only produce the 404 for an unknown path. Please bring these operators' pages under fuzzing: health, readiness in both its ready and not-ready answers, and the metrics page, fed by the sign-ins of the same input. Their status, content type and text should be checked, and the existing checks on JSON answers should stay as strict as they are.

The target takes one run of bytes and passes it through `run_connection` twice: once whole against the login router, and once in pieces of 1, 7, 64 and 1460 bytes against the data router. The header comment speaks of both listeners, but `endpoints.hpp` declares three routers. The third, `metrics_router`, serves /metrics, /healthz and /readyz, and nothing in this target builds it.

The data listener has a gap of its own. `data_router` takes an optional `Readiness` pointer, and its comment says that /healthz and /readyz are added only when the pointer is given. The `Server` struct calls `http::data_router(board, key)` with two arguments, so those routes are absent. The comment on `limits` says that they are what `obrix-server serve` runs with, so I want the routes to come close to that as well.

Take the input `GET /healthz HTTP/1.1` with a Host header and a blank line. Today the data router finds no such path, so `match.handler` is null, the refusal is a 404 with the JSON error object, and `check_response` accepts it. The same happens on the login router. With readiness wired in, the data router has a handler for the path, and the answer becomes a 200 whose text is "ok".

That answer would break two present invariants, so wiring alone is not enough. A 200 on the data listener must carry `kKey` in `request.api_key`, yet the health routes are documented as working without the access key. In addition, `check_response` demands `kJsonContentType` for every answer, while these pages are made for plain text. The checks have to know which kind of answer they are looking at.

I decide this from the route and not from the reply. An answer is a page when the router found a handler and the path is /healthz, /readyz or /metrics. A `POST /metrics` gets the router's 405, has no handler, and is still held to the JSON error object. If I looked at the reply's own content type instead, a JSON endpoint that started sending plain text by mistake would be waved through, which is exactly what the check should catch.

The 503 needs care. The simplest step is to add 503 to `kStatuses`, but then any JSON endpoint could answer 503 without the target complaining. I leave the set alone and let `check_response` accept 200 or 503 only when the answer is a page. The error-object check likewise applies to every answer that is not a page, because the not-ready text is not JSON.

The `data_listener` flag can no longer say which router is in use, since there are three. An enum, `Listener`, replaces it, and the call sites read better than a bare `true` or `false`. The login check used to run for anything that was not the data listener, and now it names the login listener. The key and snapshot checks still apply to every 200 on the data listener that is not a page.

Readiness depends on time, because `Readiness` compares the age of the newest snapshot with a limit. This target publishes a single snapshot when `Server` is constructed, so a realistic limit would turn /readyz from ready to not ready in the middle of a long run, and the same input would give different answers. I give the data listener a limit of a year, so `GET /readyz` there is a 200 that starts with "ready" for any run that I can imagine.

The other answer still has to be reached. `Readiness` accepts a check that can name another reason, and it is consulted first. The metrics listener gets one that always reports `kOutage`, so `GET /readyz` there is a 503 that starts with "not ready: " and contains that reason. Both answers are therefore reachable from the same bytes without the fuzzer having to influence any state.

The metrics page should say something that depends on the input. `login_router` can take a `SignInMetrics`, and a `MetricsPage` source can write it out. I build both for each input, next to the fresh throttle, because counters kept in `Server` would carry over from one input to the next and make a finding harder to replay. The metrics connection runs last, so an input that signs in and then asks for /metrics on the same connection renders a page with that sign-in already counted.

For the text of the page I check what a scraper relies on: it ends with a newline, a sample comes after the TYPE line of its family, and its last field is a whole number text that is not negative. With `obrix_sign_ins_total` as the family, a sample line ending in ` 1` passes, while one ending in ` 1x` fails because `strtod` stops before the end of the line. I compare the family name as a prefix, which would also allow the suffixed names of a histogram. I do not compare the sign-in totals with the answers, because which attempts count as having reached the rules is a matter for the login handler and its own tests.

HEAD goes through the same path. The router answers HEAD on every GET route, and the reply still holds its body before `response_for` leaves it out. So the page checks look at the reply itself, while the existing HEAD checks on length and empty body continue to look at the parsed response.

One assumption remains to be confirmed in `response_for`: that the content type given to `text_reply` replaces the JSON one on the wire. It probably arrives through the reply's extra headers. I only require that the type starts with "text/plain;", which fits both the default of `text_reply` and the exposition content type. If the wrong type went out, the target would be right to stop.

The cost is a third pass over each input and a few small objects per run, with no extra password hashing, because the metrics router has no sign-in. For a seed corpus, the useful requests are GET and HEAD of the three pages, a POST to one of them for the 405, and a correct sign-in followed by `GET /metrics` on one connection. Together they pin down both readiness answers, the keyless 200 on the data listener and a page with a count above zero.

@@ -1,6 +1,7 @@
 // Fuzzes whole HTTP requests as a connection reads them: Beast's parser with the server's
 // limits, the answer to a read error, the request view, the router and the real handlers of
-// both listeners, and the response written back, once whole and once in pieces.
+// all three listeners, and the response written back. The login listener reads the input whole,
+// the data and metrics listeners in pieces.
 #include <unistd.h>
 
 #include <boost/beast/core/flat_buffer.hpp>
@@ -59,8 +60,12 @@
     return accounts::hash_password(password, accounts::HashCost::minimal());
 }
 
-// What both listeners serve, built once: the account database (one usable account, one
-// disabled, one expired), a table 15 hands into a shoe, the access key and the support contact.
+// Why the metrics listener says it is not ready.
+constexpr std::string_view kOutage = "the database is out of reach";
+
+// What the listeners serve, built once: the account database (one usable account, one
+// disabled, one expired), a table 15 hands into a shoe, the access key, the support contact,
+// and a readiness of each kind.
 struct Server {
     Server() {
         const std::int64_t now =
@@ -85,7 +90,12 @@
     http::TelegramIdHandler telegram{"obrix_help"};
     table::SnapshotBoard board;
     http::AccessKey key{kKey};
-    http::Router data = http::data_router(board, key);
+    // The data listener stays ready however long the run: its one snapshot is good for a year.
+    // The metrics listener never is, so that both answers of /readyz are fuzzed.
+    http::Readiness ready{board, std::chrono::hours(24 * 365)};
+    http::Readiness unready{board, std::chrono::hours(24 * 365),
+                            [] { return std::string(kOutage); }};
+    http::Router data = http::data_router(board, key, &ready);
     const http::ServerLimits limits{};  // what `obrix-server serve` runs with
 };
 
@@ -104,11 +114,71 @@
             "an error answer's body is the error object");
 }
 
+// The listener a connection came in on: each has its own router and its own promises.
+enum class Listener { Login, Data, Metrics };
+
+// The operators' pages: what their handlers answer is plain text, everything else is JSON.
+bool is_page(std::string_view path) {
+    return path == "/healthz" || path == "/readyz" || path == "/metrics";
+}
+
+// The metrics page as a scraper reads it: the HELP and TYPE lines of a family, then its
+// samples, each ending with its value. Only counters are on it here, so no value is negative.
+void check_metrics_text(const std::string& text) {
+    require(text.ends_with('\n'), "the metrics page ends with a whole line");
+    constexpr std::string_view kType = "# TYPE ";
+    std::istringstream lines(text);
+    std::string family;
+    std::size_t samples = 0;
+    for (std::string line; std::getline(lines, line);) {
+        if (line.starts_with("# HELP ")) {
+            continue;
+        }
+        if (line.starts_with(kType)) {
+            family = line.substr(kType.size(), line.find(' ', kType.size()) - kType.size());
+            continue;
+        }
+        require(!family.empty() && line.starts_with(family),
+                "a sample follows the TYPE line of its family");
+        const std::size_t space = line.rfind(' ');
+        require(space != std::string::npos, "a sample has a value");
+        const char* const value = line.c_str() + space + 1;
+        char* end = nullptr;
+        const double number = std::strtod(value, &end);
+        require(end != value && *end == '\0' && number >= 0, "a sample's value is a count");
+        ++samples;
+    }
+    require(samples > 0, "the metrics page has samples");
+}
+
+// What a page's handler answered: the status and the text must say the same thing.
+void check_page(const http::Reply& reply, std::string_view path, Listener listener) {
+    require(reply.body != nullptr, "every page has a body");
+    const std::string& text = *reply.body;
+    if (path == "/metrics") {
+        require(listener == Listener::Metrics, "only the metrics listener serves the metrics");
+        require(reply.status == 200, "the metrics page is always given");
+        check_metrics_text(text);
+    } else if (path == "/healthz") {
+        require(reply.status == 200 && text.starts_with("ok"), "a server that answers is healthy");
+    } else if (listener == Listener::Data) {
+        require(reply.status == 200 && text.starts_with("ready"),
+                "the data listener is ready with a fresh snapshot");
+    } else {
+        require(reply.status == 503 && text.starts_with("not ready: ") &&
+                    text.find(kOutage) != std::string::npos,
+                "a listener that is not ready says why");
+    }
+}
+
 // The bytes a connection would write for `reply`, read back by a client's parser: exactly one
-// message, so the next answer on the connection starts where the client expects it.
+// message, so the next answer on the connection starts where the client expects it. `page`: the
+// reply is an operators' page, in plain text, which alone may be a 503.
 void check_response(const http::Reply& reply, unsigned version, bool keep_alive,
-                    bool to_head = false) {
-    require(kStatuses.contains(reply.status), "the status is one the server means to give");
+                    bool to_head = false, bool page = false) {
+    const bool meant =
+        page ? (reply.status == 200 || reply.status == 503) : kStatuses.contains(reply.status);
+    require(meant, "the status is one the server means to give");
     require(reply.body != nullptr, "every answer has a body");
     std::ostringstream wire;
     wire << http::response_for(reply, version, keep_alive, to_head);
@@ -131,16 +201,22 @@
     } else {
         require(response.body() == *reply.body, "the body goes out as given");
     }
-    require(response[bhttp::field::content_type] == http::kJsonContentType, "every answer is JSON");
+    const auto type = response[bhttp::field::content_type];
+    if (page) {
+        require(std::string_view(type.data(), type.size()).starts_with("text/plain;"),
+                "an operators' page is plain text");
+    } else {
+        require(type == http::kJsonContentType, "every other answer is JSON");
+    }
     require(response.keep_alive() == keep_alive, "the connection's fate is stated");
-    if (reply.status != 200) {
+    if (!page && reply.status != 200) {
         check_error_body(*reply.body);
     }
 }
 
 // One connection's bytes through the same steps `serve` takes, against one router.
 void run_connection(std::string_view bytes, std::vector<std::size_t> pieces,
-                    const http::Router& router, bool data_listener) {
+                    const http::Router& router, Listener listener) {
     Server& s = server();
     fuzz::ByteStream stream(bytes, std::move(pieces));
     boost::beast::flat_buffer buffer = http::connection_buffer(s.limits);
@@ -171,21 +247,27 @@
             const std::function<http::Reply()> then = std::move(reply.then);
             reply = http::call_guarded(then);
         }
-        if (data_listener && reply.status == 200) {
+        // A page only when its handler ran: the router's 404 and 405 are JSON on any path.
+        const bool page = match.handler != nullptr && is_page(request.path);
+        if (page) {
+            check_page(reply, request.path, listener);
+        }
+        if (listener == Listener::Data && !page && reply.status == 200) {
             require(request.api_key == kKey, "data goes out only for the right key");
             const auto snapshot = s.board.current();
             require(
                 *reply.body == snapshot->marks_body || *reply.body == snapshot->predictions_body,
                 "data is the current snapshot");
         }
-        if (!data_listener && reply.status == 200 && request.path == "/api/login") {
+        if (listener == Listener::Login && reply.status == 200 && request.path == "/api/login") {
             const json body = json::parse(*reply.body);
             const auto claims = s.signer.verify(body.at("token").get<std::string>(), kNow);
             require(claims.has_value() && claims->subject == "minji",
                     "a token is only for the account whose password was given");
         }
         const bool keep_alive = message.keep_alive();
-        check_response(reply, message.version(), keep_alive, message.method() == bhttp::verb::head);
+        check_response(reply, message.version(), keep_alive, message.method() == bhttp::verb::head,
+                       page);
         if (!keep_alive) {
             return;
         }
@@ -207,10 +289,17 @@
     // A fresh throttle per input, so each input is judged on its own.
     accounts::LoginThrottle throttle;
     accounts::LoginService logins(s.store, s.verifier, s.signer, throttle, [] { return kNow; });
-    const http::Router login = http::login_router(logins, s.telegram);
-
-    // All at once on the login listener; in pieces of varying size on the data listener.
-    run_connection(bytes, {bytes.size() + 1}, login, false);
-    run_connection(bytes, {1, 7, 64, 1460}, s.data, true);
+    // Fresh counters too: the metrics page counts the sign-ins of this input and no others.
+    http::SignInMetrics sign_ins;
+    const http::Router login = http::login_router(logins, s.telegram, &sign_ins);
+    http::MetricsPage metrics_page;
+    metrics_page.add([&sign_ins](metrics::Exposition& out) { sign_ins.write(out); });
+    const http::Router operators = http::metrics_router(metrics_page, s.unready);
+
+    // All at once on the login listener; in pieces of varying size on the other two. The
+    // metrics listener comes last, when the sign-ins have been counted.
+    run_connection(bytes, {bytes.size() + 1}, login, Listener::Login);
+    run_connection(bytes, {1, 7, 64, 1460}, s.data, Listener::Data);
+    run_connection(bytes, {5, 300, 2}, operators, Listener::Metrics);
     return 0;
 }
